The table of terminal settings frames in these tests describes a stored terminal and the devices that share its value, but the only thing a case can enter is a technological number. For the serial, Modbus, UDP and Wi-Fi cases it has no user input at all. I want every case in the table to also cover values entered after loading: they must be what gets stored, and the in-use mark must follow them and go back when the terminal is loaded again. Modbus TCP identifiers on different hosts and ports, and the Modbus serial line settings, need the same attention.

A `TFrameCase` currently ends with two functions: `UsedByOneDevice`, which fills the helper's lists with the stored value, and `TypeNumber`, which types into a technological-number box. The second is the only way a case can act as the user. The serial, Modbus RTU, UDP, WiFi and Modbus TCP cases all pass `nullptr` for it, so for those five frames the table can describe what is loaded but has no means of changing it afterwards.

That matters because a settings frame exists to be edited. A frame could load a terminal correctly, write back exactly what it loaded and mark the loaded value properly, and still ignore a setter when it stores, or keep a stale mark after the value changed. A table that only knows the stored state cannot expose such a fault. Other tests probably touch some of this for the serial port, but not for every frame.

The serial case shows the gap. Its helper entry puts addresses 3 and 7 on the by-id path, and the stored terminal has address 7. With the present fields the case ends at `nullptr`, and nothing says what should happen if the user moves the instrument to `/dev/ttyUSB3` with address 21. With the new fields, the case enters that port, the first listed speed and address 21, and the terminal made from the frame must have the same ini text as one built with those three values directly.

I extend the table rather than write one test per frame. The sequence of loading, entering, storing and loading again is identical for all eight kinds, and only the values and the frame class differ. Three functions per case are enough: `Enter` drives the frame, `Entered` builds the terminal that should result, and `EnteredUsedByAnother` lists the entered value as some other device's. A new kind of frame then has to supply them to be a complete row.

I considered widening `TypeNumber` to all frames, since it already takes a frame and a text. It does not fit, because a serial or Modbus TCP edit involves several typed values of different kinds, and a test that skips the cases without `TypeNumber` relies on its being empty for them. So `TypeNumber` keeps its meaning, and the number cases simply reuse the shared `typeNumber` lambda inside `Enter`, with the complete number 87654321.

Inside `Enter` I cast the frame by reference. If the host ever shows a frame of another class, the reference cast throws and the test fails loudly, whereas a null pointer that is merely skipped would let a case do nothing. For the pushed JSON case the cast goes to the Ethernet frame class, which declares `SetKeepOnlyLastData`. That flag goes from true to false, so the case checks the box as well as the number.

The expected terminal is built from scratch and not read from the frame. Comparing ini texts keeps the check complete, because any saved property that differs shows up, including one the user did not touch. The WiFi case uses this: its stored port is 1502, only the host is entered, and `Entered` still expects port 1502. If entering a host reset the port, the two texts would differ. I also assert that the entered and stored texts differ, because a case whose edit changes nothing would prove nothing.

The mark needs two independent conditions. One is whether a second device shares the stored value, and the other is whether another device uses the entered one. Running all four combinations gives both directions: an unmarked value can become marked by typing, and a marked one can become free. Loading the terminal again must restore the first answer, which catches a frame that takes its own value out of the lists a second time. Colour and hint are checked together at each step.

For the Modbus TCP case with values, the stored unit identifier is 2 at port 503. With only the edited device listed, the loaded state is unmarked. Entering identifier 4 on another host at port 1502 stays unmarked when nobody else is listed there, and it turns to `kTextInUse` with a visible hint once the helper holds 4 under that host and port. The present case can express only the first of these three states.

The table always changes host, port and identifier together, so it cannot tell whether each one counts by itself. I therefore add a direct test of `TCommunicationTerminalModbusTCPSettingsFrame`. It lists identifier 2 on ports 503 and 502 of one host and identifier 9 on port 503 of a second host. Moving from port 503 to 502 must report a clash and moving back must clear it. On the second host, 2 is free and 9 is taken.

That test also stores the final values and then calls `AdjustForMultiple`. The header says the in-use flag stays false from then on, so I set identifier 9 again after the call. Without that second evaluation, the check would pass for a frame that only cleared the flag once. The storing comes before the adjustment, because what a frame for several devices writes is a separate question that I do not want to settle here.

The Modbus serial boxes get a test of their own for a similar reason. The RTU case enters one combination, eight data bits, no parity and one stop bit, and a swapped mapping in another combination would go unnoticed. The new test walks all eight entries of `COMSpeeds` with both data-bit and both stop-bit settings. It uses the ASCII terminal, as the frame serves both Modbus serial classes and the table has only RTU. Each stored terminal is also read into a fresh frame to confirm the speed index.

Parity is handled more cautiously. The loaded value is Odd and has to survive all those other changes. I do not assert which index means Even or Odd, because the header gives only the range and not the meaning of each position. The setter turns index 3 into 0, and 0 is the default next to a terminal whose default is None, so I expect None there. In the same way, speed index 8 must become -1.

Loading goes through one small function, `ShowFrame`, which assigns the helper, offers the class, applies the restrictions and then loads the values. It also calls `Prepare`, so that the Bluetooth LE frame treats both the stored and the entered number as paired; otherwise `Valid` would refuse it for an unrelated reason. The helper is declared before the host in each test, so it outlives the host that points to it. All of this is test code, so the program's behaviour is unaffected.

@@ -88,6 +88,13 @@
   std::function<void(TFakeHelper&)> UsedByOneDevice;
   // The technological-number box, when the frame has one.
   std::function<void(TTerminalSettingsFrameModel&, const std::string&)> TypeNumber;
+  // Enters other values than the stored ones, as the user would. The cast to the frame's class is
+  // by reference, so a frame of another class throws instead of being left as it was.
+  std::function<void(TTerminalSettingsFrameModel&)> Enter;
+  // The terminal that has to be stored after Enter, built without any frame.
+  std::function<std::shared_ptr<TCommunicationTerminal>()> Entered;
+  // Adds one other device that has the entered value.
+  std::function<void(TFakeHelper&)> EnteredUsedByAnother;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case by name; otherwise it
@@ -110,7 +117,21 @@
                    },
                    "AddressSpinBox", "AddressExistsHintLabel",
                    [](TFakeHelper& h) { h.TalvoCOM.push_back({"/dev/serial/by-id/usb-Talvo_Bridge-if00", {3, 7}}); },
-                   nullptr});
+                   nullptr,
+                   [](TTerminalSettingsFrameModel& f) {
+                     auto& com = dynamic_cast<TCommunicationTerminalCOMSettingsFrame&>(f);
+                     com.SetPort("/dev/ttyUSB3");
+                     com.SetSpeedIndex(0);
+                     com.SetAddress(21);
+                   },
+                   [] {
+                     auto t = std::make_shared<TCommunicationTerminalTalvoCOM>();
+                     t->SetPort("/dev/ttyUSB3");
+                     t->SetSpeed(COMSpeeds().front());
+                     t->SetAddress(21);
+                     return t;
+                   },
+                   [](TFakeHelper& h) { h.TalvoCOM.push_back({"/dev/ttyUSB3", {21}}); }});
   cases.push_back({"Modbus RTU",
                    [] {
                      auto t = std::make_shared<TCommunicationTerminalModbusRTU>();
@@ -123,7 +144,27 @@
                      return t;
                    },
                    "AddressSpinBox", "AddressExistsHintLabel",
-                   [](TFakeHelper& h) { h.ModbusCOM.push_back({"/dev/ttyUSB1", {17}}); }, nullptr});
+                   [](TFakeHelper& h) { h.ModbusCOM.push_back({"/dev/ttyUSB1", {17}}); }, nullptr,
+                   [](TTerminalSettingsFrameModel& f) {
+                     auto& com = dynamic_cast<TCommunicationTerminalCOMSettingsFrame&>(f);
+                     com.SetPort("/dev/ttyUSB3");
+                     com.SetSpeedIndex(0);
+                     com.SetAddress(21);
+                     com.SetDataBits(8);
+                     com.SetParityIndex(0);
+                     com.SetStopBits(1);
+                   },
+                   [] {
+                     auto t = std::make_shared<TCommunicationTerminalModbusRTU>();
+                     t->SetPort("/dev/ttyUSB3");
+                     t->SetSpeed(static_cast<int32_t>(COMSpeeds().front()));
+                     t->SetSlaveID(21);
+                     t->SetDataBits(TCommunicationTerminalModbusCOM::TDataBits::Eight);
+                     t->SetParity(TCommunicationTerminalModbusCOM::TParity::None);
+                     t->SetStopBits(TCommunicationTerminalModbusCOM::TStopBits::One);
+                     return t;
+                   },
+                   [](TFakeHelper& h) { h.ModbusCOM.push_back({"/dev/ttyUSB3", {21}}); }});
   // One function serves all three frames with a number box: each cast gives null unless the frame
   // is of that class, so just the fitting setter runs. The pushed JSON terminal is the WiFi one,
   // yet its frame is reached through the Ethernet frame class.
@@ -140,7 +181,14 @@
                      return t;
                    },
                    "TechNumberEdit", "TechNumberExistsHintLabel",
-                   [](TFakeHelper& h) { h.USB.push_back("12345678"); }, typeNumber});
+                   [](TFakeHelper& h) { h.USB.push_back("12345678"); }, typeNumber,
+                   [typeNumber](TTerminalSettingsFrameModel& f) { typeNumber(f, "87654321"); },
+                   [] {
+                     auto t = std::make_shared<TCommunicationTerminalTalvoUSB>();
+                     t->SetTechNumber("87654321");
+                     return t;
+                   },
+                   [](TFakeHelper& h) { h.USB.push_back("87654321"); }});
   cases.push_back({"UDP",
                    [] {
                      auto t = std::make_shared<TCommunicationTerminalTalvoUDP>();
@@ -148,7 +196,16 @@
                      return t;
                    },
                    "HostEdit", "HostExistsHintLabel", [](TFakeHelper& h) { h.UDP.push_back("10.0.0.5:1337"); },
-                   nullptr});
+                   nullptr,
+                   [](TTerminalSettingsFrameModel& f) {
+                     dynamic_cast<TCommunicationTerminalTalvoIPSettingsFrame&>(f).SetHost("instrument.local");
+                   },
+                   [] {
+                     auto t = std::make_shared<TCommunicationTerminalTalvoUDP>();
+                     t->SetHost("instrument.local");
+                     return t;
+                   },
+                   [](TFakeHelper& h) { h.UDP.push_back("instrument.local:1337"); }});
   cases.push_back({"WiFi",
                    [] {
                      auto t = std::make_shared<TCommunicationTerminalTalvoWiFi>();
@@ -158,7 +215,18 @@
                      return t;
                    },
                    "HostEdit", "HostExistsHintLabel", [](TFakeHelper& h) { h.WiFi.push_back("instrument.local:1502"); },
-                   nullptr});
+                   nullptr,
+                   [](TTerminalSettingsFrameModel& f) {
+                     dynamic_cast<TCommunicationTerminalTalvoIPSettingsFrame&>(f).SetHost("10.0.0.5");
+                   },
+                   [] {
+                     auto t = std::make_shared<TCommunicationTerminalTalvoWiFi>();
+                     t->SetHost("10.0.0.5");
+                     // Only the host is entered; the loaded port has to stay.
+                     t->SetPort(1502);
+                     return t;
+                   },
+                   [](TFakeHelper& h) { h.WiFi.push_back("10.0.0.5:1502"); }});
   // The program's helper lists no Bluetooth LE numbers; the frame still
   // marks what a helper lists.
   cases.push_back({"BLE",
@@ -168,7 +236,14 @@
                      return t;
                    },
                    "TechNumberEdit", "TechNumberExistsHintLabel",
-                   [](TFakeHelper& h) { h.BLE.push_back("22223333"); }, typeNumber});
+                   [](TFakeHelper& h) { h.BLE.push_back("22223333"); }, typeNumber,
+                   [typeNumber](TTerminalSettingsFrameModel& f) { typeNumber(f, "87654321"); },
+                   [] {
+                     auto t = std::make_shared<TCommunicationTerminalTalvoBLE>();
+                     t->SetTechNumber("87654321");
+                     return t;
+                   },
+                   [](TFakeHelper& h) { h.BLE.push_back("87654321"); }});
   cases.push_back({"Modbus TCP",
                    [] {
                      auto t = std::make_shared<TCommunicationTerminalModbusTCP>();
@@ -180,7 +255,21 @@
                      return t;
                    },
                    "IdentifierSpinBox", "IdentifierExistsHintLabel",
-                   [](TFakeHelper& h) { h.ModbusTCP.push_back({"192.168.0.10:503", {2}}); }, nullptr});
+                   [](TFakeHelper& h) { h.ModbusTCP.push_back({"192.168.0.10:503", {2}}); }, nullptr,
+                   [](TTerminalSettingsFrameModel& f) {
+                     auto& tcp = dynamic_cast<TCommunicationTerminalModbusTCPSettingsFrame&>(f);
+                     tcp.SetHost("instrument.local");
+                     tcp.SetPort(1502);
+                     tcp.SetIdentifier(4);
+                   },
+                   [] {
+                     auto t = std::make_shared<TCommunicationTerminalModbusTCP>();
+                     t->SetHost("instrument.local");
+                     t->SetPort(1502);
+                     t->SetUnitID(4);
+                     return t;
+                   },
+                   [](TFakeHelper& h) { h.ModbusTCP.push_back({"instrument.local:1502", {4}}); }});
   cases.push_back({"pushed JSON",
                    [] {
                      auto t = std::make_shared<TCommunicationTerminalTalvoPassiveJSONWiFi>();
@@ -190,7 +279,19 @@
                      return t;
                    },
                    "TechNumberEdit", "TechNumberExistsHintLabel",
-                   [](TFakeHelper& h) { h.PassiveJSON.push_back("31415926"); }, typeNumber});
+                   [](TFakeHelper& h) { h.PassiveJSON.push_back("31415926"); }, typeNumber,
+                   [typeNumber](TTerminalSettingsFrameModel& f) {
+                     typeNumber(f, "87654321");
+                     dynamic_cast<TCommunicationTerminalTalvoPassiveJSONEthernetSettingsFrame&>(f)
+                         .SetKeepOnlyLastData(false);
+                   },
+                   [] {
+                     auto t = std::make_shared<TCommunicationTerminalTalvoPassiveJSONWiFi>();
+                     t->SetTechNumber("87654321");
+                     t->SetKeepOnlyLastData(false);
+                     return t;
+                   },
+                   [](TFakeHelper& h) { h.PassiveJSON.push_back("87654321"); }});
   return cases;
 }
 
@@ -259,6 +360,66 @@
   }
 }
 
+// Loads the terminal into the host in the dialog's order and hands back the shown frame, null when
+// there is none. The helper has to outlive the host.
+TTerminalSettingsFrameModel* ShowFrame(TCommunicationTerminalSettingsModel& aHost, TFakeHelper& aHelper,
+                                       const TCommunicationTerminal& aStored) {
+  aHost.AssignHelper(&aHelper);
+  aHost.AdjustAvailableCommunicationTerminals({aStored.ClassType()});
+  aHost.ApplyRestrictions(aStored);
+  aHost.GetSettings(aStored);
+  Prepare(aHost.VisibleCommunicationTerminalSettingsFrame());
+  return dynamic_cast<TTerminalSettingsFrameModel*>(aHost.VisibleCommunicationTerminalSettingsFrame());
+}
+
+TEST_P(TerminalFrameTable, StoresWhatWasEnteredAfterLoading) {
+  const TFrameCase& c = GetParam();
+  auto stored = c.Stored();
+  auto entered = c.Entered();
+  // A case that enters the stored values again would prove nothing.
+  ASSERT_NE(Ini(*entered), Ini(*stored)) << c.Name;
+  TFakeHelper helper;
+  TCommunicationTerminalSettingsModel host;
+  auto* frame = ShowFrame(host, helper, *stored);
+  ASSERT_NE(frame, nullptr) << c.Name;
+  c.Enter(*frame);
+  EXPECT_TRUE(host.Valid()) << c.Name;
+  EXPECT_EQ(Ini(*host.SetSettings()), Ini(*entered)) << c.Name;
+  // Loading once more replaces everything that was entered.
+  host.GetSettings(*stored);
+  EXPECT_EQ(Ini(*host.SetSettings()), Ini(*stored)) << c.Name;
+}
+
+// The mark belongs to the value in the box at the moment, not to the one that was loaded.
+TEST_P(TerminalFrameTable, TheMarkFollowsTheEnteredValue) {
+  const TFrameCase& c = GetParam();
+  auto stored = c.Stored();
+  for (const bool storedShared : {false, true}) {
+    for (const bool enteredTaken : {false, true}) {
+      TFakeHelper helper;
+      c.UsedByOneDevice(helper);
+      if (storedShared) c.UsedByOneDevice(helper);
+      if (enteredTaken) c.EnteredUsedByAnother(helper);
+      TCommunicationTerminalSettingsModel host;
+      auto* frame = ShowFrame(host, helper, *stored);
+      ASSERT_NE(frame, nullptr) << c.Name;
+      const auto expectMark = [&](bool aMarked, const char* aWhen) {
+        const TViewState state = frame->ViewState();
+        EXPECT_EQ(state.at(c.MarkedControl).Color, aMarked ? kTextInUse : kTextBlack)
+            << c.Name << " " << aWhen << " " << storedShared << enteredTaken;
+        EXPECT_EQ(state.at(c.HintLabel).Visible, aMarked)
+            << c.Name << " " << aWhen << " " << storedShared << enteredTaken;
+      };
+      expectMark(storedShared, "loaded");
+      c.Enter(*frame);
+      expectMark(enteredTaken, "entered");
+      // The edited device's own entry was left out once and must not be left out again.
+      host.GetSettings(*stored);
+      expectMark(storedShared, "loaded again");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFrame, TerminalFrameTable, ::testing::ValuesIn(FrameCases()),
                          [](const auto& aInfo) {
                            // Test names may hold only letters, digits and underscores, so "Modbus
@@ -299,6 +460,45 @@
       EXPECT_EQ(host.Valid(), valid) << c.Name << " " << typed;
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// Modbus TCP.
+
+// The table changes host, port and identifier together; here each changes by itself.
+TEST_F(TerminalFrames, ModbusTCPIdentifiersAreComparedPerHostAndPort) {
+  TFakeHelper helper;
+  helper.ModbusTCP = {{"192.168.0.10:503", {2}}, {"192.168.0.10:502", {2}}, {"instrument.local:503", {9}}};
+  TCommunicationTerminalModbusTCP edited;
+  edited.SetHost("192.168.0.10");
+  edited.SetPort(503);
+  edited.SetUnitID(2);
+  TCommunicationTerminalModbusTCPSettingsFrame frame;
+  frame.ApplyRestrictions(edited, &helper);
+  frame.GetSettings(edited);
+  // The only 2 on this port is the edited device's own.
+  EXPECT_FALSE(frame.IdentifierInUse());
+  frame.SetPort(502);
+  EXPECT_TRUE(frame.IdentifierInUse());
+  frame.SetPort(503);
+  EXPECT_FALSE(frame.IdentifierInUse());
+  // On the other host the 2 is free and the 9 is taken.
+  frame.SetHost("instrument.local");
+  EXPECT_FALSE(frame.IdentifierInUse());
+  frame.SetIdentifier(9);
+  EXPECT_TRUE(frame.IdentifierInUse());
+  // A clash is only displayed, so the values can be stored all the same.
+  EXPECT_TRUE(frame.ValidateSettings());
+  TCommunicationTerminalModbusTCP made;
+  frame.SetSettings(made);
+  EXPECT_EQ(made.Host(), "instrument.local");
+  EXPECT_EQ(made.Port(), 503);
+  EXPECT_EQ(made.UnitID(), 9);
+  // For several devices the mark goes and a new evaluation doesn't bring it back.
+  frame.AdjustForMultiple();
+  EXPECT_FALSE(frame.IdentifierInUse());
+  frame.SetIdentifier(9);
+  EXPECT_FALSE(frame.IdentifierInUse());
 }
 
 // ---------------------------------------------------------------------------
@@ -417,6 +617,42 @@
   for (const char* hidden : {"AddressLabel", "AddressSpinBox", "AddressExistsHintLabel"})
     EXPECT_FALSE(state.at(hidden).Visible) << hidden;
   EXPECT_EQ(state.at("AddressSpinBox").Color, kTextBlack);
+}
+
+// The table holds the RTU kind; the same frame also serves the ASCII kind used here.
+TEST_F(TerminalFrames, ModbusSerialBoxesStoreEverySpeedDataAndStopBits) {
+  using TLine = TCommunicationTerminalModbusCOM;
+  TCommunicationTerminalModbusASCII edited;
+  edited.SetPort("/dev/ttyUSB1");
+  edited.SetParity(TLine::TParity::Odd);
+  TCommunicationTerminalCOMSettingsFrame frame(TCommunicationTerminalModbusASCII::StaticClass());
+  frame.ApplyRestrictions(edited, nullptr);
+  frame.GetSettings(edited);
+  ASSERT_EQ(COMSpeeds().size(), 8u);
+  for (int speed = 0; speed < 8; ++speed)
+    for (const int dataBits : {7, 8})
+      for (const int stopBits : {1, 2}) {
+        frame.SetSpeedIndex(speed);
+        frame.SetDataBits(dataBits);
+        frame.SetStopBits(stopBits);
+        TCommunicationTerminalModbusASCII made;
+        frame.SetSettings(made);
+        EXPECT_EQ(static_cast<uint32_t>(made.Speed()), COMSpeeds()[static_cast<std::size_t>(speed)]);
+        EXPECT_EQ(made.DataBits() == TLine::TDataBits::Seven, dataBits == 7) << speed << " " << dataBits;
+        EXPECT_EQ(made.StopBits() == TLine::TStopBits::Two, stopBits == 2) << speed << " " << stopBits;
+        // The loaded parity outlasts the changes of the other boxes.
+        EXPECT_TRUE(made.Parity() == TLine::TParity::Odd) << speed;
+        TCommunicationTerminalCOMSettingsFrame again(TCommunicationTerminalModbusASCII::StaticClass());
+        again.GetSettings(made);
+        EXPECT_EQ(again.SpeedIndex(), speed);
+      }
+  // Indexes past the lists: no parity, and no speed.
+  frame.SetParityIndex(3);
+  TCommunicationTerminalModbusASCII made;
+  frame.SetSettings(made);
+  EXPECT_TRUE(made.Parity() == TLine::TParity::None);
+  frame.SetSpeedIndex(8);
+  EXPECT_EQ(frame.SpeedIndex(), -1);
 }
 
 TEST_F(TerminalFrames, ModbusSerialRowsFollowTheFramesOwnClass) {
